The removal of the run's temporary folder should also get through folders whose permission bits stand in the way. Today a subfolder without the owner's write right keeps its files, and one without the read right is skipped even when it is empty. In both cases the whole temporary folder stays on disk after the program has ended. When the user owns such folders, they should go together with their contents, and so should the temporary folder if its own bits were changed. Nothing that a link points to may be touched, and the removal must stay safe in signal handlers.

The removal is a recursive walk. For each entry, RemovePass first calls unlinkat without flags, which is enough for files and links. If that fails, it assumes that the entry may be a folder, opens it with openat, repeats RemovePass on it until a pass removes nothing, and then calls unlinkat with AT_REMOVEDIR. ExitFolder_Remove does the same for the top folder and finishes with rmdir on g_path.

The walk never considers permission bits. On Linux, removing an entry takes the write and search rights of the folder that holds it, while the bits of the entry itself do not matter. Listing a folder takes its read right. A folder can lack any of these and still belong to the user who runs the program, for example when it was copied from a read-only place with its mode kept.

Take a guarded folder with mode 0700 that holds a subfolder a with mode 0555, which in turn holds a file f. Today openat on a succeeds, but unlinkat on f fails with EACCES. The code then tries to open f as a folder, which fails with ENOTDIR, so the inner pass returns false. The AT_REMOVEDIR call on a fails because a is not empty, the outer pass also returns false, and the final rmdir fails for the same reason. Everything stays on disk.

A second example is an empty subfolder b with mode 0000. Here openat itself fails with EACCES, and the present code moves on to the next entry. The folder b could be removed without trouble, since only the rights of its parent count for that, but the AT_REMOVEDIR call is never reached. One empty folder is therefore enough to keep the guarded folder.

The cure is for the owner to take back the rights before the walk needs them. Two situations need different calls. If the folder can be opened, fstat and fchmod on the descriptor are the safest way, because the descriptor cannot turn into something else in between. If it cannot be opened, there is no usable descriptor, and the mode has to be changed by name with fchmodat before a second openat.

Changing a mode by name raises the question of links, because fchmodat with no flags follows them. The flags of the open answer it: with O_DIRECTORY and O_NOFOLLOW, a file or a link fails with ENOTDIR or ELOOP, so EACCES on a reachable name means a real folder that denies reading. OpenFolder therefore calls fchmodat only after EACCES. I considered AT_SYMLINK_NOFOLLOW for fchmodat, but older C libraries reject that flag, and then folders like b would remain on those systems.

EACCES can also mean that the path to the name cannot be searched, for instance when a folder above g_path is closed to the user. In that case fchmodat fails in the same way, and OpenFolder returns -1. Both callers treat a negative descriptor as they do now: the entry is left alone, or ExitFolder_Remove returns.

For a folder that does open, AllowRemoval reads the mode and does nothing if the owner's three bits are all set, so an ordinary folder costs one extra fstat and keeps its mode. Otherwise it adds S_IRWXU to the bits that are there. With a at 0555, the owner's part is 0500, which differs from 0700, so the mode becomes 0755. Then unlinkat on f succeeds, the next pass finds nothing, and a goes. For b, openat fails, fchmodat sets 0700, the second openat succeeds, and the empty folder is removed.

I do this once per folder before its first pass rather than after a failed unlinkat. Reacting to each failure would need a retry for each entry and a note of whether the bits were already tried. Asking once keeps RemovePass simple, and the loop still ends for the same reason as today: a pass that removes nothing stops it.

The result of fchmod is deliberately ignored. If the folder belongs to another user, the call fails with EPERM, but group or other bits may still allow the removal, so the walk should try anyway. If they do not, unlinkat fails and the entries stay, as they do now. Such a folder is outside what this change can promise, so the wanted behaviour is stated for folders that the user owns.

Both the top folder and the subfolders need the same preparation followed by the same repeated passes. I put that into RemoveContents and let ExitFolder_Remove and the handling of a single entry share it, since otherwise the preparation would have to be repeated beside two loops. The handling of one entry moves into RemoveEntry, with its order of steps unchanged. RemoveEntry needs a forward declaration of RemoveContents because the functions now call each other in a circle. The depth check stays before the open, so folders beyond kExitFolderMaxDepth are neither opened nor given new bits.

The walk runs in signal handlers, which limits what it may call. fstat, fchmod, fchmodat and openat are all on the POSIX list of async-signal-safe functions, and nothing here allocates or takes a lock. Reading errno right after the failed openat is safe as well. The stack use per nesting level grows by the small frames of RemoveEntry and RemoveContents, and by a struct stat while AllowRemoval runs, which is little beside the 2048-byte buffer that each pass already holds.

One effect can remain after the removal. If a folder has been given the owner's rights but something in it still cannot go, for example because it lies too deep, the folder stays with the wider bits. I accept that, because everything under the guarded folder is meant to disappear. Restoring the old mode would add state to the walk and would only make a later cleanup by hand harder. Callers such as the game change and the fatal error path call ExitFolder_Remove without arguments and need no adjustment.

A test should build a guarded folder with a 0555 subfolder that holds a file and an empty 0000 subfolder, call ExitFolder_Remove, and check that the top folder is gone. Another case should give the top folder itself mode 0000. A third should place a link to an outside folder with mode 0500 inside the guarded one, and check that the outside folder keeps its mode and contents. These tests have to run as an ordinary user, because root usually bypasses the permission bits, and the first two would then pass even with the present code.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace os {
@@ -21,6 +23,10 @@
 // becomes a quit request, whose orderly end removes the folder and still
 // gives the game its end.
 constexpr int kExitSignals[] = {SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How the removal opens a folder: the folder itself, never what a link
+// points to.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct LinuxDirent64 {
     ino64_t d_ino;
@@ -29,6 +35,45 @@
     unsigned char d_type;
     char d_name[];
 };
+
+// Opens a folder to read its entries (-1: not possible). Async-signal-safe.
+// Where the folder's permission bits deny the reading, its owner takes the
+// full rights first. Only a real folder gets that far: with these flags a
+// file or a link fails with ENOTDIR or ELOOP, not with EACCES.
+int OpenFolder(int parent, const char* name)
+{
+    const int folder = openat(parent, name, kOpenFolderFlags);
+    if (folder >= 0 || errno != EACCES) return folder;
+    if (fchmodat(parent, name, S_IRWXU, 0) != 0) return -1;
+    return openat(parent, name, kOpenFolderFlags);
+}
+
+// Removing entries takes the write and search rights of the folder that
+// holds them: gives the owner those that are missing. Async-signal-safe.
+void AllowRemoval(int folder)
+{
+    struct stat info;
+    if (fstat(folder, &info) != 0) return;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) return;
+    // Fails for another user's folder; its other bits may still allow the
+    // removal, so the walk tries in any case.
+    fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
+}
+
+void RemoveContents(int folder, int depth);
+
+// Removes one entry of the open folder, a folder together with its
+// contents; true when it went.
+bool RemoveEntry(int dir, const char* name, int depth)
+{
+    if (unlinkat(dir, name, 0) == 0) return true;
+    if (depth >= kExitFolderMaxDepth) return false;
+    const int sub = OpenFolder(dir, name);
+    if (sub < 0) return false;
+    RemoveContents(sub, depth + 1);
+    close(sub);
+    return unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
 
 // One pass over the open folder removing what it can; true when something
 // went. Raw system calls only: this runs in signal handlers.
@@ -45,18 +90,19 @@
             at += entry->d_reclen;
             const char* name = entry->d_name;
             if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-            if (unlinkat(dir, name, 0) == 0) {
-                removed = true;
-                continue;
-            }
-            if (depth >= kExitFolderMaxDepth) continue;
-            const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            while (RemovePass(sub, depth + 1)) {
-            }
-            close(sub);
-            if (unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = true;
+            if (RemoveEntry(dir, name, depth)) removed = true;
         }
+    }
+}
+
+// Removes what it can of the open folder's contents, at any permission bits
+// that its owner can change.
+void RemoveContents(int folder, int depth)
+{
+    AllowRemoval(folder);
+    // Removing entries under the reading position may hide others: read
+    // again until a pass removes nothing.
+    while (RemovePass(folder, depth)) {
     }
 }
 
@@ -103,12 +149,9 @@
 void ExitFolder_Remove()
 {
     if (!g_guarded.exchange(false)) return;
-    const int dir = open(g_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = OpenFolder(AT_FDCWD, g_path);
     if (dir < 0) return;
-    // Removing entries under the reading position may hide others: read
-    // again until a pass removes nothing.
-    while (RemovePass(dir, 0)) {
-    }
+    RemoveContents(dir, 0);
     close(dir);
     rmdir(g_path);
 }
